The two case tables for timer ticks repeat each other: each has its own row type with the same description, expected ticks and printer, and each test spells out the same 5000 ms window and comparison. The rows about switching a timer are also hard to read, because two bare booleans and a plain number say what happens. Make this shared part exist once, and let a switching row say by name what is special about it. Instants and pauses should be typed as durations. Every case, expected tick time and test name must stay as it is.

The file has two parameterised tests that do the same job with different preparation. `TimerSwitchTest` switches a timer at some instant, and `LateTickTest` lets a click pause for some time. Both then let the virtual clock run to 5000 and compare the instants of a timer's tick entries with an exact list. Only the preparation differs, yet almost everything else is written twice.

The duplication starts in the row types. `Switch` and `LateTick` each declare `what`, a `ticks` member with the same remark about the first 5000 ms, and a friend `PrintTo` that writes `what`. It goes on in the test bodies, where each one advances the clock and ends with an `EXPECT_EQ` on `entryTimes(sim.trace(), Handler::tick(...))` followed by `<< what`. The same `entryTimes` expression also stands in two plain tests.

The second weakness is how a `Switch` row reads. The row for a restart before the first tick is `tmrA, true, 700, true` between its description and its ticks. To learn that the first `true` means the timer was enabled before, and the second that it is disabled first, I have to go back to the struct. Swapping the two flags in a row would still compile, and only a failing case might reveal it.

The numbers have a smaller problem of the same kind. `atMs` and `pauseMs` are `long long`, so each body wraps its value in `std::chrono::milliseconds{...}` before the runtime can take it. The rest of the file writes literals such as `3500ms` directly. If the rows hold durations, the wrapping goes away and the unit no longer needs to be part of the member name.

I want one row type, `TickCase`, that holds the description, the expected ticks and the printer, with a template parameter for what is particular to a table. For the switching table the parameter is a small `Switch` struct. For the late ticks it is just a duration, the length of the pause, so `LateTick` becomes an alias and its rows keep their shape.

The obvious alternative is a plain base struct with `what`, `ticks` and `PrintTo`, from which both row types derive. That would quietly spoil the printing. GoogleTest has a generic `PrintTo` template that matches a derived type exactly, while a `PrintTo` for the base needs a derived-to-base conversion, so the generic one would win and the case would probably be printed as raw bytes. A friend defined inside the class template takes exactly the instantiated row type. It is a non-template function, so it is preferred over the generic one.

I also consider folding both tests into a single one whose rows carry a callable for the preparation. That would remove more text, but it would hide the steps inside lambdas in a table, and the two tests state different rules. Keeping two tests with their present names, each showing its own preparation, is easier to follow.

The common ending goes into a fixture template, `TickCaseTest`, as `expectTicksInWindow`. It advances by `5000ms - sim.now()` and compares the ticks with those of the current row. `TimerSwitchTest` already computes the rest of the window in this way. `LateTickTest` advances by a flat `5000ms`, but at that point its clock still stands at 0, because `click` only queues the event and the pause happens once the clock is advanced. The difference is therefore 5000 ms there, and both tests can share the same expression.

Since the fixture is a template, `GetParam` comes from a base that depends on the parameter, and the helper has to call it as `this->GetParam()`. The members of `TimerTest`, such as `sim`, come from a base that does not depend on it and need no qualification. The test bodies themselves live in concrete classes, so they go on calling `GetParam()` plainly.

For `Switch` I use designated initialisers with default values. The common situation is `tmrA`, already enabled, with nothing disabled first, so those are the defaults, and a row names only what departs from them. The instant `at` has no default and comes first, because every row gives one. The forms headers already rely on C++20 features such as defaulted comparisons and `std::span`, so designated initialisers are within the language version in use. They must follow the order of declaration, which the rows do.

Take the row for a restart between ticks. Today it is `tmrA, true, 2300, true`: the clock goes to 2300, the timer is switched off and on, and 2700 ms remain in the window. The expected ticks are 1000, 2000, 3300 and 4300, and the next one, at 5300, lies outside. With the new row, `{.at = 2300ms, .disableFirst = true}`, the defaults supply `tmrA` and the enabled state, so the runtime gets the same calls with the same values and the list is the same.

For a late tick, take the pause of 3500. Today the body builds a duration from `pauseMs`, the click pauses that long, and the ticks expected in the window are 3500 and 4500. In the new form the row holds `3500ms`, which is passed to `sim.pause` as it is, and the window is `5000ms` minus 0. The boundary matters here as well: the rows that expect a tick at 5000 itself still end exactly there, so that tick remains inside the window.

The comparisons in the two plain tests can use the same short form. A `ticksOf` member on `TimerTest` takes a timer and returns the `entryTimes` result for its tick, so `ticksOf(tmrA)` replaces the long expression there, and the shared helper uses it too. The comment explaining the tick at 2800 and the one at 5300 speaks of a single case, so it belongs beside the `tmrSlow` row, while the remark about advancing only the rest of the window moves to the helper.

One consequence is that a failed comparison in either table now reports the line of the shared helper and not that of the individual test. The test name, the printed row and the `what` text still identify the case, so I accept that. No further test is needed, because the tables are themselves the check: the same eight rows, in the same order, with the same expected instants, have to keep passing under the same suite and test names.

@@ -19,57 +19,81 @@
         // Whatever start and keepOnly recorded goes, so a test sees the entries of its own run.
         sim.trace().clear();
     }
+
+    // The instants at which timer's tick ran, in milliseconds.
+    Times ticksOf(forms::TimerId timer) const {
+        return entryTimes(sim.trace(), Handler::tick(timer));
+    }
 };
 
 TEST_F(TimerTest, TicksFallDueAtTheEndOfEachPeriod) {
     sim.advance(3500ms);
 
-    EXPECT_EQ(entryTimes(sim.trace(), Handler::tick(tmrA)), (Times{1000, 2000, 3000}));
+    EXPECT_EQ(ticksOf(tmrA), (Times{1000, 2000, 3000}));
     EXPECT_EQ(sim.now(), 3500ms);
 }
 
-struct Switch {
+// One row of a case table: what is particular to it, and the ticks it must give.
+template <typename Given>
+struct TickCase {
     const char* what;
-    forms::TimerId timer;
-    bool enabledBefore;
-    long long atMs;
-    bool disableFirst;
+    Given given;
     Times ticks;  // within the first 5000 ms
-    friend void PrintTo(const Switch& s, std::ostream* os) { *os << s.what; }
+    friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class TimerSwitchTest : public TimerTest, public ::testing::WithParamInterface<Switch> {};
+template <typename Given>
+class TickCaseTest : public TimerTest, public ::testing::WithParamInterface<TickCase<Given>> {
+protected:
+    // Advances just the rest of the window, so a case ends at 5000 wherever its clock stands.
+    void expectTicksInWindow(forms::TimerId timer) {
+        sim.advance(5000ms - sim.now());
+
+        EXPECT_EQ(ticksOf(timer), this->GetParam().ticks) << this->GetParam().what;
+    }
+};
+
+// A timer enabled at an instant; a row names only what departs from the defaults.
+struct Switch {
+    std::chrono::milliseconds at;
+    bool disableFirst = false;
+    forms::TimerId timer = tmrA;
+    bool enabledBefore = true;
+};
+
+class TimerSwitchTest : public TickCaseTest<Switch> {};
 
 TEST_P(TimerSwitchTest, EnablingCountsAPeriodFromNow) {
-    const Switch& s = GetParam();
+    const Switch& s = GetParam().given;
     keepOnly(sim, s.enabledBefore ? std::vector{s.timer} : std::vector<forms::TimerId>{});
 
-    sim.advance(std::chrono::milliseconds{s.atMs});
+    sim.advance(s.at);
     if (s.disableFirst) {
         // Off and on is what restarts the count: at 700 the next tick moves from 1000 to 1700,
         // while enabling alone leaves it at 1000.
         sim.setTimerEnabled(s.timer, false);
     }
     sim.setTimerEnabled(s.timer, true);
-    // Advances just the rest of the window, so a case ends at 5000 whatever its atMs; tmrSlow
-    // enabled at 300 ticks at 2800, and its next, at 5300, falls outside.
-    sim.advance(5000ms - sim.now());
 
-    EXPECT_EQ(entryTimes(sim.trace(), Handler::tick(s.timer)), s.ticks) << s.what;
+    expectTicksInWindow(s.timer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerSwitchTest,
     ::testing::Values(
-        Switch{"restart before the first tick", tmrA, true, 700, true, {1700, 2700, 3700, 4700}},
-        Switch{"restart between ticks", tmrA, true, 2300, true, {1000, 2000, 3300, 4300}},
-        Switch{"enabling an enabled timer keeps its period",
-               tmrA,
-               true,
-               700,
-               false,
-               {1000, 2000, 3000, 4000, 5000}},
-        Switch{"enabling a disabled timer", tmrSlow, false, 300, false, {2800}}));
+        TickCase<Switch>{"restart before the first tick",
+                         {.at = 700ms, .disableFirst = true},
+                         {1700, 2700, 3700, 4700}},
+        TickCase<Switch>{"restart between ticks",
+                         {.at = 2300ms, .disableFirst = true},
+                         {1000, 2000, 3300, 4300}},
+        TickCase<Switch>{"enabling an enabled timer keeps its period",
+                         {.at = 700ms},
+                         {1000, 2000, 3000, 4000, 5000}},
+        // tmrSlow ticks at 2800, and its next, at 5300, falls outside the window.
+        TickCase<Switch>{"enabling a disabled timer",
+                         {.at = 300ms, .timer = tmrSlow, .enabledBefore = false},
+                         {2800}}));
 
 TEST_F(TimerTest, DisablingDropsAWaitingTickAndARestartCountsFromTheRestart) {
     form.on(Handler::click(cmdGo), 1, [&] {
@@ -86,41 +110,34 @@
     sim.advance(3000ms);
 
     EXPECT_EQ(form.marks, Strings{"no tick at the pump"});
-    EXPECT_EQ(entryTimes(sim.trace(), Handler::tick(tmrA)), Times{2500});
+    EXPECT_EQ(ticksOf(tmrA), Times{2500});
 }
 
-struct LateTick {
-    const char* what;
-    long long pauseMs;  // of a click dispatched at 0
-    Times ticks;        // within the first 5000 ms
-    friend void PrintTo(const LateTick& late, std::ostream* os) { *os << late.what; }
-};
+// Given is the pause of a click dispatched at 0.
+using LateTick = TickCase<std::chrono::milliseconds>;
 
-class LateTickTest : public TimerTest, public ::testing::WithParamInterface<LateTick> {};
+class LateTickTest : public TickCaseTest<std::chrono::milliseconds> {};
 
 // The tick after a late one is due a period after the late one was due, unless that instant has
 // passed; then it is due a period after the late run. A pause of 1500 gives 1000 + 1000 = 2000,
 // still ahead; a pause of 3500 is past 2000, so 3500 + 1000 = 4500.
 TEST_P(LateTickTest, AMissedPeriodGivesOneTickAndThePeriodCountsOnByQtsRule) {
-    const LateTick& late = GetParam();
-    form.on(Handler::click(cmdGo), [&] { sim.pause(std::chrono::milliseconds{late.pauseMs}); });
+    form.on(Handler::click(cmdGo), [&] { sim.pause(GetParam().given); });
     sim.click(cmdGo);
 
-    sim.advance(5000ms);
-
-    EXPECT_EQ(entryTimes(sim.trace(), Handler::tick(tmrA)), late.ticks) << late.what;
+    expectTicksInWindow(tmrA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateTickTest,
     ::testing::Values(
-        LateTick{"not late", 500, {1000, 2000, 3000, 4000, 5000}},
+        LateTick{"not late", 500ms, {1000, 2000, 3000, 4000, 5000}},
         LateTick{"late within its period: the next keeps its instant",
-                 1500,
+                 1500ms,
                  {1500, 2000, 3000, 4000, 5000}},
-        LateTick{"several periods missed: one tick, the next a period later", 3500, {3500, 4500}},
+        LateTick{"several periods missed: one tick, the next a period later", 3500ms, {3500, 4500}},
         LateTick{"exactly one period late: the tick due then follows at once",
-                 2000,
+                 2000ms,
                  {2000, 2000, 3000, 4000, 5000}}));
 
 TEST_F(TimerTest, ATimersTickNeverRunsNestedInItsOwnDispatch) {
